A balance call that changes nothing still rewrites the whole settings file. Taking coins from a balance already at 0, for instance, costs a full save although the file already holds that 0. These calls run during play, so the needless disk write falls within a frame.

Make such calls cheap: when the saved balance already equals the result, leave the file alone. Real changes must still be saved at once, a first 0 must still be recorded, and a failed save must be retried by the next call. The panel and subscribers keep being told as today. It is acceptable that a skipped save no longer flushes other pending settings.

Commit runs after a balance has been changed. It puts the balance into the stored settings with SetInt and then calls Save, without asking whether the value differs from what was there. Save writes every value to the file, and it does so atomically, so it is by far the most expensive step in Commit. The other steps are a map lookup, building a key, setting a text and calling the subscribers.

The clamping makes unchanged results easy to reach. Suppose Coin is at 0, the settings hold 0 for it, and ReduceCurrencyCountBy is called with 1. The sum is -1, Saturated turns it into 0, and Commit stores 0 over 0 and rewrites the file. An amount of 0 has the same effect at any balance. The map tile trigger reduces Coin by 1 per call and the money pile adds coins as they are collected, so this path belongs to ordinary play and not to a menu.

The fix is to compare before writing. I compare with the value in StoredSettings and not with the balance before the call. The live map says 0 both for a stored 0 and for a key that was never stored, so comparing old and new balances would skip the first write of a 0. The settings can also lose a key while the live balance stays, for example through DeleteKey or DeleteAll, and then the balance must be written again.

GetInt returns its default when the key is missing or holds another type. If I ask with a default of -1, neither case can match, because balances stay from 0 to INT_MAX. With no key and a resulting balance of 0, GetInt gives -1, the two differ, and the 0 is written as it is now. With a stored 0 and a result of 0 they match and the file is left alone. A stored 5 reduced by 8 gives 0, which differs from 5, so it is saved at once.

A failed save needs care. SetInt has already changed the value in memory by the time Save fails, so the next call with the same result would find a match and skip, although the file still has the old balance. Today that next call tries again, and I want to keep that. I therefore remember that the last save of a balance failed, and while that holds the comparison is bypassed. One flag is enough for both currencies, since a successful save writes all values. A failure in some other code's Save does not matter here, because the previous file stays intact and already contains the balance.

I considered delaying saves and writing several changes together, which would also help when the balance really moves. However, the class promises that each change is flushed at once, and a crash between a change and a delayed save would lose coins. The flag can live in this file's unnamed namespace, so the class declaration stays as it is. If the current settings instance is swapped, a flag left set only costs one extra save. A swap away from an instance with a failed save and back again could clear the flag early, but that is probably not something the game does.

Only the storing step becomes conditional. The panel text is still written for the default currency, and subscribers still hear about each call, including one that leaves the balance alone, because a listener may count on that. One side effect does go away: a skipped save no longer carries along values that other code has set but not saved. Such code should call Save itself, and it is worth checking that it does.

A test should pin down four cases. With a stored 0, a reduction should leave the file untouched, which can be seen by setting an unrelated key without saving and checking that it stays off the disk, while a subscriber is still called. With no stored key, a result of 0 should appear in the file. A real change should reach the disk immediately. After a save that fails, repeating the same balance once the file is writable should store it.

@@ -1,8 +1,9 @@
 /*
  * Keeps the live balances in a map that Init fills from stored settings, one entry per currency.
  * Reads and changes go through Balance, which throws instead of inserting. The three mutators
- * clamp the result with Saturated and finish in Commit, which stores it and tells the panel and
- * subscribers. Init must run before any balance is used.
+ * clamp the result with Saturated and finish in Commit, which stores it, leaving the file alone when
+ * the same balance is already saved, and tells the panel and subscribers. Init must run before any
+ * balance is used.
  */
 #include "currency/CurrencyManager.h"
 
@@ -25,6 +26,27 @@
 {
 constexpr const char* DEBUG_ADD_KEY = "C";
 constexpr int DEBUG_ADD_AMOUNT = 10;
+
+// What a lookup gives for a key that is missing or holds another type. Balances are never negative,
+// so it equals none of them.
+constexpr int NO_STORED_BALANCE = -1;
+
+// Set while the last save of a balance has failed: the settings then hold a value in memory that the
+// file may lack. One flag serves every currency, because a save writes all values.
+bool g_BalanceSaveOwed = false;
+
+// Saving rewrites the whole settings file, so it is skipped when the balance is already saved. The
+// comparison is with the settings and not with the previous live balance, which reads 0 for a key
+// that was never stored.
+void StoreBalance(const std::string& key, int balance)
+{
+    engine::StoredSettings& settings = engine::StoredSettings::Current();
+    if (!g_BalanceSaveOwed && settings.GetInt(key, NO_STORED_BALANCE) == balance)
+        return;
+    settings.SetInt(key, balance);
+    // Save logs its own failure; the live balance stays as set, and the next call tries again.
+    g_BalanceSaveOwed = !settings.Save().Ok();
+}
 } // namespace
 
 // The key depends on the value's name: after a rename, the balance stored under the old name is no
@@ -135,6 +157,7 @@
 {
     int& balance = Balance(currency);
     // Reducing 5 by 8 gives -3, which is stored as 0; the caller is not told of the shortfall.
+    // Reducing a saved 0 gives 0 again, and Commit then writes no file.
     balance = Saturated(static_cast<long long>(balance) - value);
     Commit(currency);
 }
@@ -142,13 +165,12 @@
 void CurrencyManager::Commit(Bindings::Currency currency)
 {
     const int balance = Balance(currency);
-    engine::StoredSettings& settings = engine::StoredSettings::Current();
-    settings.SetInt(GetDBKey(currency), balance);
-    (void)settings.Save(); // logs its own failure; the live balance stays as set
+    StoreBalance(GetDBKey(currency), balance);
     if (currency == m_DefaultCurrency)
         WritePlainBalance(balance);
     // Subscribers come last, so one that reads the balance back gets the new value, already in the
-    // settings and the panel. A subscriber that changes a balance re-enters Commit from here.
+    // settings and the panel. They are called even when the balance came out the same and no file was
+    // written. A subscriber that changes a balance re-enters Commit from here.
     if (!OnCurrencyUpdated.Empty())
         OnCurrencyUpdated.Invoke(currency);
 }
